When a level has no stored tier (the stored value is below 1), its panel always opens on tier 1. A player who has completed all four challenges of that tier then sees four finished entries, although tier 2 is unlocked and still has challenges to play. For such a level, the panel should open on tier 2 as soon as tier 1 is complete and tier 2 is unlocked, and stay there once tier 2 is complete as well. A tier the player has stored must still be respected, including the present fallback when it is locked.

LevelPopup::Show decides which four challenges the panel presents. It reads the tier stored under the level's key, clamps it to the range 1 to 2, steps down by one if that tier is locked, and lifts the result back to at least 1. The labels and the ticks are both derived from that single number, so whatever tier comes out decides everything the player sees in the four slots.

The weakness is in the clamp. It treats a stored value below 1 exactly like a stored 1. A level for which nothing was ever stored probably gives 0 from GetInt, because the call passes no default, and that 0 becomes tier 1. The code therefore cannot tell a player who chose tier 1 from a player who chose nothing, and it never looks at progress when it picks the tier.

Take a level with no stored tier, challenges 1 to 4 completed and tier 2 unlocked. Today the clamp turns 0 into 1, the unlock check is probably passed for tier 1, and v becomes 4. The labels ask for challenges 1 to 4, and all four ticks grow to 0.9. The panel looks finished, although challenges 5 to 8 are open and available.

With the new rule, the same level takes the path for a value below 1. The search starts at tier 1, finds all four completion flags set and tier 2 unlocked, and moves to tier 2. Slots 1 to 4 now map to challenges 5 to 8, and a tick grows only where one of those challenges is already completed. If challenge 3 were still open, the search would stop at tier 1 and the panel would show what it shows now.

A stored tier of 1 or more has to keep its meaning, since it expresses a choice. A stored 1 stays 1 even when that tier is complete. A stored 7 is cut to 2, as the clamp does today. A stored 2 that is still locked falls back to 1, and the final std::max still protects against tier 1 being reported as locked. I keep these steps in the same order, so the results for stored values do not move.

I considered advancing past a completed tier even when it is the stored one, but that would override a player who wants to look at the finished challenges again. I also considered writing the chosen tier back to the store. That would turn a display decision into saved data, and the next Show could no longer tell it from a real choice. Working the tier out afresh on each Show needs no new state and follows the flags as they change.

There is one choice to make when tier 2 is complete too. Returning to tier 1 would match today's result, but the panel would then jump backwards at the moment the player finishes the eighth challenge. I prefer that it stays on tier 2, so the search only asks whether the current tier is done and the next one is unlocked, and it stops at the last tier the panel has. The ninth challenge belongs to neither tier, so it plays no part in the decision.

The search needs the same completion flags that Show reads for the ticks, and the present code numbers them with offsets from v: v - 3 + k for labels counted from 0, and v - 4 + k for ticks counted from 1. A third variant of that arithmetic would invite an off-by-one error. I would rather have one function that maps a tier and a slot counted from 1 to a challenge number, and use it for labels, ticks and the completeness test alike. Slot 1 of tier 2 gives 4 * 1 + 1, which is 5, the same number as 8 - 3 + 0 today.

These functions can be free functions next to LevelKey in the unnamed namespace, because they need nothing from the panel itself. IsTierUnlocked is a const member of GameManager and CompletionKey is static, so a const reference to the manager and the two level numbers are enough. The class declaration and the reflected methods stay untouched. The extra cost is at most four flag reads per Show, and only when no tier is stored.

PopTick and SetTick deserve a closer look, because their argument is a slot, not a challenge. When the panel moves to tier 2 on its own, slot 4 stands beside challenge 8 and no longer beside challenge 4. A caller that opens the panel right after the fourth challenge and then pops slot 4 would mark the wrong entry if no tier is stored. Whether any caller does this still has to be checked. I do not change either method, but the comments should state plainly that the slot belongs to the tier Show picked.

The tests should set the flags and the stored tier separately. With nothing stored, they should cover an incomplete tier 1, a complete tier 1 with tier 2 locked, a complete tier 1 with tier 2 unlocked, and both tiers complete. The expected first labels are those of challenges 1, 1, 5 and 5. In the third case no tick may grow while challenges 5 to 8 are open, which also proves that the labels and ticks use the same tier.

A second group should pin down the stored values: 1 with tier 1 complete still shows challenge 1 first, 2 with tier 2 locked also shows challenge 1, and 2 or 7 with tier 2 unlocked shows challenge 5. One more useful case calls Show twice on the same panel, completing the last challenge of tier 1 in between. The second call has to move to tier 2 and leave the slots of open challenges without ticks, which relies on the reset to zero scale and the DOKill that Show already performs.

@@ -3,7 +3,8 @@
  * slots. Show first empties the view and then animates it towards the current values, so one
  * object can serve different levels in turn. The card counts its percent up in a coroutine that
  * overlaps the fill and badge tweens. The panel keeps the world and level from Show, because its
- * percent methods take no arguments.
+ * percent methods take no arguments. It shows one tier of four challenges at a time: the stored
+ * one, or, for a level without a stored tier, the one that the player's progress has reached.
  */
 #include "ui/LevelCard.h"
 
@@ -40,6 +41,48 @@
 // challenges, so a change of its format would break all three.
 std::string LevelKey(int world, int level) {
   return std::to_string(world) + texts::level::kSeparator + std::to_string(level);
+}
+
+// The panel covers challenges 1 to 8 in two tiers of four; the ninth belongs to neither.
+constexpr int kSlotsPerTier = 4;
+constexpr int kPanelTiers = 2;
+
+// Slots count from 1 within a tier and challenges from 1 within a level, so slot 1 of tier 2 is
+// challenge 5.
+int ChallengeNumber(int tier, int slot) {
+  return kSlotsPerTier * (tier - 1) + slot;
+}
+
+bool IsSlotCompleted(int world, int level, int tier, int slot) {
+  return PrefsBool::GetBool(GameManager::CompletionKey(world, level, ChallengeNumber(tier, slot)));
+}
+
+bool IsTierCompleted(int world, int level, int tier) {
+  for (int slot = 1; slot <= kSlotsPerTier; ++slot) {
+    if (!IsSlotCompleted(world, level, tier, slot)) return false;
+  }
+  return true;
+}
+
+// Moves past a completed tier only if the next one is unlocked. With every tier completed it stays
+// on the last, so the panel does not jump back when the player finishes the eighth challenge.
+int ReachedTier(const GameManager& game, int world, int level) {
+  int tier = 1;
+  while (tier < kPanelTiers && IsTierCompleted(world, level, tier) && game.IsTierUnlocked(tier + 1)) ++tier;
+  return tier;
+}
+
+// The tier that the panel shows, always 1 or 2.
+int PanelTier(const GameManager& game, int world, int level, const std::string& key) {
+  const int stored = engine::services::CloudPrefs::GetInt(key + std::string(texts::cloudkeys::kTierSuffix));
+  // Below 1 there is no stored choice to respect, so progress decides.
+  if (stored < 1) return ReachedTier(game, world, level);
+  // The stored tier is outside input and may lie above the tiers that have slots.
+  int tier = std::min(stored, kPanelTiers);
+  // A stored tier 2 that is still locked falls back to 1. If tier 1 is reported locked too, the
+  // next line lifts 0 back to 1, so challenge numbers never start below 1.
+  if (!game.IsTierUnlocked(tier)) tier -= 1;
+  return std::max(tier, 1);
 }
 
 }  // namespace
@@ -137,8 +180,8 @@
       .Method("SetTick", &LevelPopup::SetTick);
 }
 
-// Slots are numbered from 1. Other numbers give an empty reference, so callers check the range
-// before they dereference the result.
+// Slots are numbered from 1 within the shown tier. Other numbers give an empty reference, so
+// callers check the range before they dereference the result.
 engine::Ref<engine::Transform> LevelPopup::Tick(int k) const {
   switch (k) {
     case 1: return popupTick1;
@@ -153,6 +196,8 @@
   for (int k = 1; k <= 4; ++k) Tick(k)->set_localScale(engine::Vector3::zero());
 }
 
+// Picks the tier afresh on each call. Without a stored tier, the same level can therefore move from
+// tier 1 to tier 2 between two calls, once its first four challenges are completed.
 void LevelPopup::Show(int world, int level) {
   popupWorld = world;
   popupLevel = level;
@@ -160,23 +205,17 @@
   popupNameText->set_text(game->GetLevelName(world, level));
   for (int k = 1; k <= 4; ++k) Tick(k)->set_localScale(engine::Vector3::zero());
   const std::string key = LevelKey(world, level);
-  // Four slots a tier exist only for tiers 1 and 2 of the nine challenges; the stored tier is outside input.
-  int tier = std::clamp(engine::services::CloudPrefs::GetInt(key + std::string(texts::cloudkeys::kTierSuffix)), 1, 2);
-  // A stored tier 2 that is still locked falls back to 1. If tier 1 is reported locked too, the
-  // next line lifts 0 back to 1, so slot numbers never start below 1.
-  if (!game->IsTierUnlocked(tier)) tier -= 1;
-  tier = std::max(tier, 1);
-  // v is the last slot of the tier: tier 1 gives 4 and slots 1 to 4, tier 2 gives 8 and slots 5 to
-  // 8. The labels count k from 0 and the ticks from 1, hence the offsets 3 and 4.
-  const int v = 4 * tier;
+  const int tier = PanelTier(*game, world, level, key);
   engine::TMP_Text* labels[] = {popupChallengeText1.get(), popupChallengeText2.get(), popupChallengeText3.get(),
                                 popupChallengeText4.get()};
-  for (int k = 0; k < 4; ++k) labels[k]->set_text(ChallengeDatabase::GetChallenge(key, v - 3 + k).description);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kSlotsPerTier; ++k) {
+    labels[k - 1]->set_text(ChallengeDatabase::GetChallenge(key, ChallengeNumber(tier, k)).description);
+  }
+  for (int k = 1; k <= kSlotsPerTier; ++k) {
     // Stops a tween left from before, such as a delayed one from PopTick, which could otherwise
     // grow the tick of an uncompleted challenge.
     DOKill(*Tick(k));
-    if (PrefsBool::GetBool(GameManager::CompletionKey(world, level, v - 4 + k))) DOScale(*Tick(k), 0.9f, 0.2f);
+    if (IsSlotCompleted(world, level, tier, k)) DOScale(*Tick(k), 0.9f, 0.2f);
   }
   AnimatePercent();
 }
@@ -200,6 +239,8 @@
                                std::string(menu::kPopupRemainingSuffix));
 }
 
+// Here and in SetTick, k is a slot of the tier that Show picked, not a challenge number: while
+// tier 2 is shown, challenge 6 has slot 2.
 void LevelPopup::PopTick(int k) {
   if (k < 1 || k > 4) return;
   DOScale(*Tick(k), 0.9f, 0.5f).SetDelay(0.5f).SetEase(Ease::InOutBack);
